Quitting the shell asks every window to close without forcing it, and a page that keeps running its unload handling can hold its window open for as long as it likes. An unattended run then never ends. Please add a command-line switch, `--force-close-after=<seconds>`, that bounds this wait: a window asked to close without force, whose browser is still open after that many seconds, is closed forcibly, with a warning on standard error naming the page. Accept whole numbers from 0 to 86400 and report any other value at start-up, then ignore it. Without the switch, closing must work as it does today.

CloseAllWindows is the one place where the manager asks its windows to go. It copies the set of live windows into a vector and calls Close(force) on each one. When force is false, the comment above the function says what can happen next: a window may stay open while its page runs unload handling, and it leaves the set later through OnRootWindowDestroyed. Nothing in the function puts a limit on "later".

For a person at the keyboard that is right, because the page may be asking whether to discard unsaved work. For a run without a person it is a trap. The application delegate quits through CloseAllWindows(false), so a single page that never finishes its unload handling keeps its window alive, and the program stays with it. The only alternative today is a caller that passes true, which gives no page any time at all. What is missing is a middle course: ask politely, wait for a bounded time, then insist.

The right bound depends on the run, so it has to be an option, and it has to be off by default. I name the switch force-close-after and let it take seconds. The request context switches come from the switches namespace, which other code probably shares. This one is used only by the window manager's own code, so its name can sit beside the other file-local helpers as kForceCloseAfter.

The natural hook is CloseAllWindows itself and not its callers. The application's quit path reaches it, and any other unforced request to close all windows reaches it too, so one deadline there covers them alike. A forced call needs no deadline, so with force set the delay is kNoForcedClose and nothing is scheduled. The function also reposts itself to the main thread before it reaches this code, so the new work always runs there.

The more delicate question is what the delayed task should hold on to. Keeping the vector of CefRefPtr<RootWindow> would be the shortest code, but it would keep each window object alive until the deadline, even one that closed at once. If the program quit before then, those windows might be released only after their manager had gone. Raw pointers avoid that but are worse, since a freed address can be reused by a new window. Browser identifiers have neither problem: they are unique among all browsers ever created in the process, and GetWindowForBrowser already turns one into a live window or null.

For the same reason the task does not capture this. It asks windowManager() for the manager when it runs and does nothing if there is none. A deadline that falls due late in shut-down therefore does not use a pointer to a deleted manager. If the process has a different manager by then, its windows have other identifiers, so the lookups find nothing.

The identifiers must be collected before the loop that closes the windows, because a window may lose its browser while Close runs. A window with no browser yet contributes no identifier. It has no page that could run unload handling, so it is not the case the switch is meant for, and its unforced Close probably ends it directly. If no window has a browser, no task is posted.

Take three windows whose browsers are 4, 5 and 6, where the page in browser 5 never finishes its unload handling, and start the shell with --force-close-after=10. Under the present code the switch means nothing: the windows of 4 and 6 go, and the window of 5 stays until its page gives way. Under the new code the same call also posts a task with a delay of 10000 milliseconds. When it runs, the lookups for 4 and 6 return null and are skipped, while 5 still has a window, which gets a warning and Close(true).

The deadline applies only to the windows that were present when the request was made. A window opened afterwards has a browser that is not in the list, so it is not closed by surprise. A second quit request posts a second task with its own list. By the time that one runs, the windows already closed are no longer found, so overlapping deadlines do no harm. A person who answers a page's question by staying on it will still lose that window when the time is up, and that is exactly what someone who passes this switch asks for.

The value needs strict reading, since a misread number here would close windows at the wrong time. I accept decimal digits alone. The text "10" gives 10 seconds, whereas "10s", "-1", "1.5" and an empty value are all refused. The upper limit is one day, so 86400 is accepted and 86401 is not. Checking that limit after each digit also means that a very long string of digits is refused before the arithmetic can overflow. Zero is valid and means that the forced close comes as soon as the UI thread reaches the task.

A refused value should not be discovered only when a quit hangs. The constructor already looks at the global command line, so it is a good moment to print one error that states the accepted range. After that forceCloseDelayMs treats the malformed switch like an absent one. The constructor's comment says that both switches are read once there, which would mislead once a third switch is checked in the same place, so it has to name the request context switches and say that the new switch is looked up again at each close. The global command line is read-only, so the later lookup sees the same value.

The warning at the deadline should help whoever reads the log of an unattended run. The browser's number alone says little, so I add the URL of its main frame. A browser may have no main frame, and a frame may have an empty URL, so the helper falls back to "an unknown page" instead of dereferencing null or printing an empty gap. The messages use the "ERROR:" and "WARNING:" prefixes on standard error.

The absence of the switch is the case that matters most for existing behaviour. Then forceCloseDelayMs returns kNoForcedClose, the list of identifiers stays empty, and the loop over Close(force) runs as before with no task posted after it. The same holds when there is no global command line, since the helper checks for that first. The only new declarations the code needs come from <cstdint> and <string>, because CefPostDelayedTask belongs to the task header that is already included.

A test should pin down both sides of this. Without the switch, an unforced close leaves no additional delayed task on the UI queue. With a value of 0 and a page that refuses to unload, the window is still present after CloseAllWindows(false) and is asked to close forcibly once the UI tasks run. A window created between the request and the deadline should survive it. For the values, 0 and 86400 should be accepted, and an empty value, "10s" and 86401 should each produce the start-up error and no deadline.

@@ -6,11 +6,17 @@
  * extensions named on the command line into each initialized request context and reports them back
  * to the manager. The manager then pushes the current extension list to every non-extension
  * window. The active browser is guarded by a mutex because the handler reads it too.
+ *
+ * With --force-close-after=<seconds>, a window that was asked to close without force and whose
+ * browser is still open after that time is closed forcibly, so that no page can hold up the end of
+ * an unattended run.
  */
 #include "shell/RootWindowManager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/engine/CefCommandLine.h"
@@ -27,6 +33,16 @@
 
 namespace {
 
+// The switch that bounds a close that is not forced. Its value is the time in whole seconds that
+// the pages have for their unload handling.
+const char kForceCloseAfter[] = "force-close-after";
+
+// The longest time that --force-close-after accepts: one day.
+const int64_t kMaxForceCloseSeconds = 24 * 60 * 60;
+
+// Stands for "no deadline" where a delay in milliseconds is expected.
+const int64_t kNoForcedClose = -1;
+
 // True when no main message loop exists yet, so calls made before the loop is set up run inline
 // instead of being posted.
 bool calledOnMainThread() {
@@ -46,15 +62,80 @@
     return command_line && command_line->HasSwitch(name);
 }
 
+// Accepts decimal digits alone, so a sign, a space, a fraction or a unit is refused. The limit is
+// checked after every digit, which also keeps a long value from overflowing.
+bool parseForceCloseSeconds(const std::string& text, int64_t* seconds) {
+    if (text.empty()) return false;
+    int64_t parsed = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        parsed = parsed * 10 + (digit - '0');
+        if (parsed > kMaxForceCloseSeconds) return false;
+    }
+    *seconds = parsed;
+    return true;
+}
+
+// The time that --force-close-after allows, in milliseconds; kNoForcedClose when the switch is
+// absent or its value is refused.
+int64_t forceCloseDelayMs() {
+    CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
+    if (!command_line || !command_line->HasSwitch(kForceCloseAfter)) return kNoForcedClose;
+    const std::string value = command_line->GetSwitchValue(kForceCloseAfter).ToString();
+    int64_t seconds = 0;
+    if (!parseForceCloseSeconds(value, &seconds)) return kNoForcedClose;
+    return seconds * 1000;
+}
+
+// The identifiers of the browsers in `windows`. A window without a browser has no page that could
+// hold up its closing, so it is left out.
+std::vector<int> browserIdentifiers(const std::vector<CefRefPtr<RootWindow>>& windows) {
+    std::vector<int> browser_ids;
+    for (const CefRefPtr<RootWindow>& root_window : windows) {
+        CefRefPtr<CefBrowser> browser = root_window->GetBrowser();
+        if (browser) browser_ids.push_back(browser->GetIdentifier());
+    }
+    return browser_ids;
+}
+
+// The URL in the window's main frame, for messages; a fixed text when there is none.
+std::string pageDescription(const CefRefPtr<RootWindow>& root_window) {
+    CefRefPtr<CefBrowser> browser = root_window->GetBrowser();
+    CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
+    const std::string url = frame ? frame->GetURL().ToString() : std::string();
+    return url.empty() ? "an unknown page" : url;
+}
+
+// Closes forcibly the windows that still show one of these browsers. The manager is looked up anew
+// because it may have gone since the deadline was set.
+void forceCloseWindows(const std::vector<int>& browser_ids) {
+    RootWindowManager* manager = windowManager();
+    if (!manager) return;
+    for (const int browser_id : browser_ids) {
+        CefRefPtr<RootWindow> root_window = manager->GetWindowForBrowser(browser_id);
+        // The window has closed in time.
+        if (!root_window) continue;
+        std::fprintf(stderr, "WARNING: Forcibly closing browser %d, still open on %s\n", browser_id,
+                     pageDescription(root_window).c_str());
+        root_window->Close(true);
+    }
+}
+
 }  // namespace
 
-// Both switches are read once here, so later command-line changes do not affect this manager.
+// Both request context switches are read once here, so later command-line changes do not affect
+// this manager's contexts. --force-close-after is only checked here; each close looks it up again.
 RootWindowManager::RootWindowManager(bool terminate_when_all_windows_closed)
     : terminate_when_all_windows_closed_(terminate_when_all_windows_closed),
       request_context_per_browser_(globalSwitch(switches::kRequestContextPerBrowser)),
       request_context_shared_cache_(globalSwitch(switches::kRequestContextSharedCache)) {
     // The engine's windowed browsers get their views from the windowing layer.
     InstallNativeBrowserViews();
+    // A refused value is reported at start-up, not when a close is already hanging.
+    if (globalSwitch(kForceCloseAfter) && forceCloseDelayMs() == kNoForcedClose) {
+        std::fprintf(stderr, "ERROR: --force-close-after needs a whole number of seconds from 0 to %lld\n",
+                     static_cast<long long>(kMaxForceCloseSeconds));
+    }
 }
 
 // The window set is swapped into a local, so the member is already empty while the windows are
@@ -203,7 +284,9 @@
 }
 
 // A non-forced Close may leave a window open while its page runs unload handling. Those windows
-// leave the set later, through OnRootWindowDestroyed.
+// leave the set later, through OnRootWindowDestroyed. With --force-close-after they have only that
+// long: a window whose browser is still open then is closed forcibly. Windows created after this
+// call are not affected by its deadline.
 void RootWindowManager::CloseAllWindows(bool force) {
     if (!calledOnMainThread()) {
         MainMessageLoop::Get()->PostClosure([this, force] { CloseAllWindows(force); });
@@ -212,7 +295,17 @@
     if (root_windows_.empty()) return;
     // Windows leave the set while they close.
     const std::vector<CefRefPtr<RootWindow>> windows(root_windows_.begin(), root_windows_.end());
+    // The browsers are noted before the loop, since a window may lose its browser while it closes.
+    const int64_t delay_ms = force ? kNoForcedClose : forceCloseDelayMs();
+    std::vector<int> browser_ids;
+    if (delay_ms != kNoForcedClose) browser_ids = browserIdentifiers(windows);
     for (const CefRefPtr<RootWindow>& root_window : windows) root_window->Close(force);
+    // The task holds identifiers and no references, so a window that closes in time is released
+    // without waiting for the deadline.
+    if (!browser_ids.empty()) {
+        CefPostDelayedTask(TID_UI, CefCreateClosureTask([browser_ids] { forceCloseWindows(browser_ids); }),
+                           delay_ms);
+    }
 }
 
 // With per-browser contexts, every call makes a new context. Its cache is either the shared
